In the save dialog, typing a wildcard pattern as the file name throws away the file types the program offered, leaving the typed pattern as the sole choice. A typed list such as "*.csv;*.txt" is taken as one pattern, so it hides ordinary files of both kinds. Also, a type whose text already ends with a semicolon list shows that list twice. The offered types should stay available after a pattern is typed, semicolon lists should work when typed, and a type's patterns should appear once. Users should not have to cancel and reopen the dialog to get their choices back.

When the typed name contains `*` or `?`, `accept` passes it to `setNameFilter` and returns without closing the dialog. Staying open is right, but `setNameFilter` replaces the dialog's whole list of name filters. If the program offers "CSV files (*.csv)" and the user enters "*.txt", the type box then holds only "*.txt". To see CSV files again, the user has to type another pattern or cancel.

Separators are a second cause of trouble. Qt expects the patterns inside one name filter to be separated by spaces, while Windows users and Windows-style filter strings use semicolons. `NameFilters` converts them for the program's types, but `accept` hands over the typed text unchanged. "*.csv;*.txt" therefore becomes a single pattern with a semicolon in the middle, which matches neither "a.csv" nor "b.txt". I want one small helper, `QtPatterns`, to do this conversion for both, and to collapse stray spaces as well.

The same conversion causes the doubled text in `NameFilters`. For "Data files (*.csv;*.txt)" with the pattern "*.csv;*.txt", the pattern is converted first, and only then is the text checked for ending with "(*.csv *.txt)". It ends with the semicolon form, so the check fails and the entry becomes "Data files (*.csv;*.txt) (*.csv *.txt)". Leaving such a text as it stands would not help, because Qt would read the semicolon list as one pattern. Instead I take the parenthesised list off the end in either form and put the spaced form back, which gives "Data files (*.csv *.txt)". A text without its patterns still gets a space and the parentheses, and "CSV files (*.csv)" comes out unchanged.

For typed patterns, I start from `nameFilters()` and append the new pattern at the end, so the program's types keep their order. Simply appending would make the box grow with every attempt, so `typed_filter_` remembers the entry that came from typing, and the next pattern takes its place. Putting the typed pattern first would avoid an explicit selection, but it would shift the familiar entries down. Keeping a separate copy of the program's filters would also work, but it would need another call while the dialog is set up.

A typed pattern often equals one that is already offered. The existing comment names the main case: the dialog opens with "*.csv" as the name, and the user presses Enter. With "CSV files (*.csv)" in the list, the new code selects that entry instead of adding a bare "*.csv" beside it. Today the same Enter reduces the list to "*.csv" and loses the description. Comparing the end of each filter with the parenthesised patterns is enough, because `NameFilters` writes its entries in that shape.

One Qt behaviour needs care. In save mode, Qt's own dialog changes the extension of the text in the name field when the selected type changes. `setNameFilters` first applies the first entry, and `selectNameFilter` then applies the wanted one, so "*.csv;*.txt" could end up as "*.csv;*.csv" in the field. I therefore write the trimmed typed text back after the selection. `edit` cannot be null there, because without the line edit `typed` is empty and the wildcard branch is not entered.

The rule that a wildcard never names a file stays, since that branch still returns before `QFileDialog::accept()`. In `vcl/components.cpp` the dialog is reached through `backend::ChooseSaveFile`, whose signature does not have to change.

A test should open the dialog with one CSV type, enter "*.txt", and check that both entries are present with "*.txt" selected. Entering "*.log" next should replace "*.txt", and entering "*.csv" should select the CSV type with no typed entry left. It should also enter "*.csv;*.txt" and check that the selected filter is "*.csv *.txt" while the name field keeps its semicolon. A last case should pin the single display of a semicolon list in a type's text.

@@ -13,26 +13,35 @@
 namespace vcl::backend {
 namespace {
 
-// "text|pattern|text|pattern" as Qt's name filters. A text that already ends
-// with its pattern in parentheses is used as it stands, otherwise the pattern
-// is added in parentheses, where Qt looks for it.
+// A list of patterns as Qt reads it: "*.csv;*.txt" becomes "*.csv *.txt".
+QString QtPatterns(QString patterns) {
+  return patterns.replace(QChar(';'), QChar(' ')).simplified();
+}
+
+// "text|pattern|text|pattern" as Qt's name filters: each text followed by its
+// patterns in parentheses, where Qt looks for them. A text that already ends
+// with them, separated by ';' or by spaces, does not show them twice.
 QStringList NameFilters(const std::string& filter) {
   QStringList parts = vcl::FromAnsi(filter).split(QChar('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i];
-    QString pattern = parts[i + 1];
-    pattern.replace(QChar(';'), QChar(' '));
-    if (text.endsWith("(" + pattern + ")"))
-      filters << text;
+    QString given = "(" + parts[i + 1] + ")";
+    QString patterns = "(" + QtPatterns(parts[i + 1]) + ")";
+    if (text.endsWith(given))
+      text.chop(given.size());
+    else if (text.endsWith(patterns))
+      text.chop(patterns.size());
     else
-      filters << text + " (" + pattern + ")";
+      text += QChar(' ');
+    filters << text + patterns;
   }
   return filters;
 }
 
 // As in the Windows dialog, a name with wildcards filters the list instead
 // of naming a file: Enter on the initial "*.csv" must not create "*.csv".
+// The file types the program offers stay in the list beside it.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -42,11 +51,37 @@
     auto* edit = findChild<QLineEdit*>("fileNameEdit");
     QString typed = edit ? edit->text().trimmed() : QString();
     if (typed.contains(QChar('*')) || typed.contains(QChar('?'))) {
-      setNameFilter(typed);
+      SelectPatterns(QtPatterns(typed));
+      // Qt fits the name's extension to the selected type; keep what was typed.
+      edit->setText(typed);
       return;
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Selects the offered type with these patterns; if there is none, they
+  // become the last entry, in place of the ones typed before.
+  void SelectPatterns(const QString& patterns) {
+    QStringList filters = nameFilters();
+    filters.removeOne(typed_filter_);
+    typed_filter_.clear();
+    QString selected = patterns;
+    for (const QString& filter : filters) {
+      if (filter.endsWith("(" + patterns + ")")) {
+        selected = filter;
+        break;
+      }
+    }
+    if (!filters.contains(selected)) {
+      typed_filter_ = selected;
+      filters << selected;
+    }
+    setNameFilters(filters);
+    selectNameFilter(selected);
+  }
+
+  QString typed_filter_;
 };
 
 }  // namespace
